Saving a configuration overwrites the file in place, so whatever it held before is gone, including hand edits that the written tree does not carry. I would like an opt-in way to keep it. When the environment variable ODINIBACKUP is set, a save should first copy the file it is about to replace to the same name with ".bak" appended. A save that would not change the file's content must leave an earlier backup alone. If the backup cannot be made, the save should fail with the existing cannot-open error and leave the file untouched. Without the variable, saving works as it does today.

`Save` takes the text in `data`, writes it to a temporary file next to the target, syncs it, and renames it over the target. That sequence protects well against a half-written file, but it gives no protection against a complete file that nobody wanted. Once `rename` succeeds, the previous bytes have no name left in the directory, and nothing in this code kept a copy of them.

The loss matters because the text written is not an edited form of the old file. It is produced from the configuration tree, and a tree section has a name, child sections, and pairs of keys and values. Comments and layout that an administrator typed probably have no place in it. The store's commit also writes every file tree back, so one call can replace several hand-maintained files.

I want this to be an option and not the default. A new file appearing next to every configuration file would surprise existing installations, and some directories are probably watched or packaged. The program already takes the file name and the search path from the variables ODINIFILE and ODPATH, and this code has `Env`, a wrapper over `secure_getenv`, for such reads. A variable named ODINIBACKUP fits that scheme and needs no new parameter on the source's constructor or on `Save`. Being set is enough, whatever its value.

The simplest idea is to rename the target to the backup name and then rename the new file into place. I reject it because between the two renames there is no configuration file at all. A process starting in that gap would not find its settings, and a crash there would leave the gap permanent. The present code never exposes such a moment, and the option should not introduce one.

A hard link to the old file avoids the gap and copies no data. However, `link` refuses a name that already exists, so a second backup would need a temporary link name and a rename of its own. Some file systems also have no hard links, and the save would then need a copying fallback anyway. Copying from the start gives one path that behaves the same everywhere, and configuration files are small enough for the cost not to matter.

The copy needs two things that exist only inline today: reading a bounded regular file, which `Load` does, and replacing a file safely, which `Save` does. I move them into `ReadAll` and `ReplaceFile` and let the original places call them. The backup then gets the same treatment as the configuration file: a temporary file made by `mkstemp`, an `fsync`, a rename, and a sync of the directory. It is also readable by its owner only, which is right for a copy of settings that may be private.

`Load` must not change its results through this move. Today it records `modificationTime` after the `fstat` checks and before the first `read`, so a read error leaves the new time recorded. `ReadAll` sets its `time` argument at the same point, and `Load` passes `modificationTime` straight in. An interrupted `read` is still retried, and any other failure still ends in `OdERR_CONFIG_CANT_OPEN`. The size bound keeps its meaning too: exactly `OdCONFIG_MAX_FILE_SIZE` bytes are accepted and one more is refused, both in the `fstat` check and while the data accumulates.

`KeepPrevious` ties these together. It reads the file from disk at the moment of saving instead of relying on what was loaded earlier. If someone edited the file after the load, the save still overwrites that edit as it does today, but the backup now holds it. That is probably the case where a backup is most valuable.

Repeated saves need care. Suppose the file holds A and the tree writes B. The first save with the variable set leaves B in the file and A in the backup. A second save of the same tree would read B, and a naive copy would put B over A, destroying the one version worth keeping. So `KeepPrevious` compares `previous` with `data` and skips the copy when they are equal. Saving A, then B, then B again therefore ends with A in the backup, while a later save of C puts B there. One generation is enough for this option, and numbered backups would raise questions about cleanup.

The comparison is on raw bytes, before the dropping of carriage returns that `Load` applies to its text. Take a file whose lines end in carriage return and line feed, and a tree that writes the same lines with plain line feeds. The bytes differ, so the original is kept. That is the correct answer, since the save does change the file in that case.

The target may have vanished since it was located. At present `Save` does not mind, because `mkstemp` and `rename` simply create it again. With the option on, a missing file means there is nothing to keep, so `KeepPrevious` tests for `ENOENT` from `stat` and reports success. I do this with a separate `stat` instead of inspecting `errno` after `ReadAll` fails, because the refusal of an oversized or non-regular file does not set `errno`, and a stale value could be mistaken for a missing file.

Other backup failures must stop the save. Someone who asked for a backup would not want the old file replaced without one. If the file has grown past the size limit, cannot be read, or the backup name is taken by a directory, `Save` returns `OdERR_CONFIG_CANT_OPEN` before `ReplaceFile` touches the target. That is the code callers already get when a file cannot be written, so they need no new handling. If the backup succeeds and the main replacement then fails, the target still holds its old content and the backup is an equal copy. An earlier backup is gone in that case, which I accept.

With ODINIBACKUP unset, `KeepPrevious` is never called, and `ReplaceFile` performs the same steps in the same order as the inline code. Reopening the target to record its modification time stays in `Save` after the replacement, so writing the backup has no influence on later update checks.

A test should set the variable, load a file holding A, change a key, save, and check that the backup has exactly A's bytes while the file has the new text. It should then save again without a change and find the backup still at A. Further cases are a directory at the backup name, where the save returns -2753 and the file keeps its bytes, a target deleted before the save, which is recreated without a backup, and an unset variable, where no backup appears. The existing tests for malformed and oversized files cover the move inside `Load`, provided they include a file just over the limit, which still has to be checked.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kMaxNames = 18;  // deepest section path a header line reads back
+constexpr const char* kBackupSuffix = ".bak";  // ends the name of the copy ODINIBACKUP asks for
 
 const char* Env(const char* name) { return secure_getenv(name); }
 
@@ -83,6 +84,32 @@
     return true;
 }
 
+// Reads a regular file of at most OdCONFIG_MAX_FILE_SIZE bytes. The time is its modification
+// time, set before the first byte is read.
+bool ReadAll(const char* name, std::string& data, int64_t& time) {
+    const int fd = open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= OdCONFIG_MAX_FILE_SIZE;
+    if (ok) {
+        time = static_cast<int64_t>(st.st_mtime);
+        data.reserve(static_cast<std::size_t>(st.st_size));
+    }
+    char chunk[8192];
+    while (ok) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n == 0) break;
+        if (n < 0) {
+            ok = errno == EINTR;
+            continue;
+        }
+        data.append(chunk, static_cast<std::size_t>(n));
+        ok = data.size() <= static_cast<std::size_t>(OdCONFIG_MAX_FILE_SIZE);
+    }
+    close(fd);
+    return ok;
+}
+
 bool WriteAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -94,6 +121,40 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Puts the data in place of a file: written to a temporary file beside it, synced, then renamed.
+bool ReplaceFile(const std::string& target, const std::string& data) {
+    std::string temp = target + ".XXXXXX";
+    std::vector<char> templ(temp.begin(), temp.end());
+    templ.push_back('\0');
+    const int fd = mkstemp(templ.data());  // created owner-readable only
+    if (fd < 0) return false;
+    temp = templ.data();
+    const bool written = WriteAll(fd, data) && fsync(fd) == 0;
+    if (close(fd) != 0 || !written || rename(temp.c_str(), target.c_str()) != 0) {
+        unlink(temp.c_str());
+        return false;
+    }
+    const std::size_t slash = target.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        fsync(dirFd);
+        close(dirFd);
+    }
+    return true;
+}
+
+// Copies the file that the data is about to replace to its backup name. Also true when there is
+// no such file, or when it holds the same data already: an earlier backup then stays.
+bool KeepPrevious(const std::string& target, const std::string& data) {
+    struct stat st {};
+    if (stat(target.c_str(), &st) != 0 && errno == ENOENT) return true;
+    std::string previous;
+    int64_t time = 0;
+    if (!ReadAll(target.c_str(), previous, time)) return false;
+    return previous == data || ReplaceFile(target + kBackupSuffix, previous);
 }
 
 // Whether every section with keys, and every key and value, reads back unchanged from a file.
@@ -208,32 +269,8 @@
 int OdConfigFileSource::Load(OdConfigTree* tree) {
     auto* target = dynamic_cast<OdConfigMemoryTree*>(tree);
     if (!target || state != 0) return OdERR_CONFIG_CANT_OPEN;
-    const int fd = open(fileName.StrGet(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return OdERR_CONFIG_CANT_OPEN;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > OdCONFIG_MAX_FILE_SIZE) {
-        close(fd);
-        return OdERR_CONFIG_CANT_OPEN;
-    }
-    modificationTime = static_cast<int64_t>(st.st_mtime);
     std::string raw;
-    raw.reserve(static_cast<std::size_t>(st.st_size));
-    char chunk[8192];
-    for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            close(fd);
-            return OdERR_CONFIG_CANT_OPEN;
-        }
-        if (n == 0) break;
-        raw.append(chunk, static_cast<std::size_t>(n));
-        if (raw.size() > static_cast<std::size_t>(OdCONFIG_MAX_FILE_SIZE)) {
-            close(fd);
-            return OdERR_CONFIG_CANT_OPEN;
-        }
-    }
-    close(fd);
+    if (!ReadAll(fileName.StrGet(), raw, modificationTime)) return OdERR_CONFIG_CANT_OPEN;
 
     // Text mode: a carriage return before a line feed is dropped.
     std::string text;
@@ -261,24 +298,9 @@
     const std::string data = text.str();
 
     const std::string target = OdConfigText(fileName);
-    std::string temp = target + ".XXXXXX";
-    std::vector<char> templ(temp.begin(), temp.end());
-    templ.push_back('\0');
-    const int fd = mkstemp(templ.data());  // created owner-readable only
-    if (fd < 0) return OdERR_CONFIG_CANT_OPEN;
-    temp = templ.data();
-    const bool written = WriteAll(fd, data) && fsync(fd) == 0;
-    if (close(fd) != 0 || !written || rename(temp.c_str(), target.c_str()) != 0) {
-        unlink(temp.c_str());
-        return OdERR_CONFIG_CANT_OPEN;
-    }
-    const std::size_t slash = target.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-    const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
+    // With ODINIBACKUP set, a file that cannot be backed up is not replaced.
+    if (Env("ODINIBACKUP") && !KeepPrevious(target, data)) return OdERR_CONFIG_CANT_OPEN;
+    if (!ReplaceFile(target, data)) return OdERR_CONFIG_CANT_OPEN;
 
     const int check = open(target.c_str(), O_RDONLY | O_CLOEXEC);
     if (check < 0) return OdERR_CONFIG_CANT_OPEN;
